When the stress test fails its time limit, it reports only that some turn was too slow. It does not say which member of the instrument took the time, so a rare slow run gives no place to start looking. The calls that the sink makes inside `DataChange` are not measured at all, although such calls should return in time too. Please have the test hold each instrument call made by its threads, and those made in `DataChange`, to the existing limit, name the member in a failure, and print call counts and slowest times per member.

The stress test promises that every call returns in time, but its evidence for that is thin. `Meddle` takes the time around the whole of `CallOne`, keeps the maximum in `longest`, and folds it into `slowest` when the thread ends. The test then makes one comparison, `EXPECT_LE(slowest, kLongestCall + kTurnsInCall * machine.longest())`. By that point the information about which case of the switch produced the maximum is gone.

That matters because the calls are random and interleave with other threads. A run that exceeds the limit may not repeat soon, so the failure message has to carry as much as possible. The members also wait for different things: `StopGroup` waits for threads of a group, `Identify` for an exchange, and `GetChanName` probably for very little. Knowing which one was slow is the first step of any diagnosis.

There is a second gap in `MeddlingSink`. Its `DataChange` calls `GetChansVals`, sometimes `StopGroup`, `RemoveGroup` and `Unadvise`, and nobody measures them. The instrument's interface allows any member to be called from inside an event, and stopping a group is documented to wait about a second for each of its two threads. So the limit that holds for the threads is a generous one for these calls as well.

Take two examples. Suppose a thread's `StopGroup` takes 25,000 ms and `machine.longest()` is 10 ms. The limit is 20,000 + 100 × 10 = 21,000 ms. Today the single comparison fails and no member is named. With the new checks, that comparison still fails, and another failure names `StopGroup`, says that a thread called it, and compares 25000 with 21000.

Now suppose the sink's own `StopGroup` takes 30,000 ms with the same processor wait. Today nothing records this duration, so the test notices it only if some thread's turn is held up for as long, or if something else fails as a consequence. With the new checks, the sink's entry for `StopGroup` exceeds 21,000 ms and fails by itself, with the text saying that the call came from `DataChange`.

The simplest way to get a name would be to let `CallOne` return one label for its turn. I decide against it because a turn is not always one call. Case 0 calls `Groups` and perhaps `CreateGroup`, case 12 calls `GetChanName` and `GetChanUnit`, and case 16 mostly calls nothing. A label per turn would blame the wrong member in the first two and count calls that were never made in the last. So I time each call at the place where it is made.

For this I add a small class, `CallTimes`, which maps a member's name to a count and a longest time. Its `Time` function takes the name and a callable, runs the callable and records the duration. The names are string literals, so a `std::string_view` key stays valid for the whole run, and the map allocates only when a member appears for the first time.

The comment above `Meddle` sets an important constraint: a lock between the calls would order the threads and hide races from the thread sanitizer. Therefore `CallTimes` has no lock of its own. Each thread fills a local object and adds it to the fixture's total only after its loop, under the same lock that already publishes `calls` and `slowest`. The threads stay as independent as they are now.

In the sink, `DataChange` already holds `mutex_` for its whole body, so recording there introduces no new ordering. `MeasReady` holds no lock, and several scan threads may be in it at once. Timing `IsGroupRunning` there would need a lock or a more elaborate scheme, and a lock would cost some of the freedom that the test exists to exercise. I leave that call untimed and say so in a comment.

The existing check on `slowest` stays. It covers a whole turn, including two calls made one after the other and the `SetFaults` cases, which go to the bench and not to the instrument. Replacing it with checks per member would accept a turn whose two calls are each just under the limit but exceed it together. Both kinds of check share one `limit` value, computed once, so they cannot disagree because `machine.longest()` grew between them.

For the threads, the new checks cannot fail when the old one passes: a call lies inside its turn, so it cannot take longer than the turn. The checks on the sink's calls are the only ones that demand something new. They rest on the documented waits of stopping and removing a group, which are far below 20 seconds, and the same allowance for a busy machine applies to them.

Reading the sink's times needs care. A scan thread that is stuck inside `DataChange` would still hold the sink's lock, and the test would then hang where it now reports `EXPECT_EQ(ThreadsAlive(), 0)` as failed. So I read the sink's times only when no thread is left. If one is left, the test has already failed on that expectation. The accessor still takes the lock, which makes `mutex_` mutable and gives the sanitizer a clear order between the last event and the read.

The output gains one row per member and caller, with the number of calls and the slowest time. This is useful in a passing run too, because the counts show whether a short run reached rare calls such as `InitNew`, which needs one case of 24 and then one chance in 20. The existing summary stays as it is. Its number of calls is really the number of turns and need not equal the sum of the rows, so the comment on `calls` now says what it counts.

Since this is itself a test, nothing separate has to pin it down. What I want to confirm is that the random choices keep their order, so that a seed gives a thread the same sequence of choices as before. The conditions such as `chance(10) == 0` stay outside the timed callables, and the one draw that is an argument of a timed call, in `GetErrorText`, is still made once at the same point of its turn. The standard headers for the map and the strings are the only new includes.

@@ -1,14 +1,17 @@
 // Several threads call the members at random while groups run, sinks call back and the line fails at random. Every call
 // returns in time and every thread ends. The thread and address sanitizers find races and misuse of memory in the same
-// run. ULIX_STRESS_SECONDS sets the duration.
+// run. ULIX_STRESS_SECONDS sets the duration. The times are kept for each member, so that a failure names the slow one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,47 @@
   std::mt19937 random_;
 };
 
+struct MemberTimes {
+  int calls = 0;
+  milliseconds slowest{0};
+};
+
+// How often each member was called and how long its slowest call took. Has no lock, because a lock would order the
+// threads: each thread fills an object of its own.
+class CallTimes {
+ public:
+  // Makes the call and records it. `member` must be a literal.
+  template <typename Call>
+  void Time(std::string_view member, Call&& call) {
+    const auto start = steady_clock::now();
+    call();
+    Record(member, {1, std::chrono::duration_cast<milliseconds>(steady_clock::now() - start)});
+  }
+  void Add(const CallTimes& other) {
+    for (const auto& [member, times] : other.members_) Record(member, times);
+  }
+  const std::map<std::string_view, MemberTimes>& members() const { return members_; }
+
+ private:
+  void Record(std::string_view member, const MemberTimes& times) {
+    MemberTimes& all = members_[member];
+    all.calls += times.calls;
+    all.slowest = std::max(all.slowest, times.slowest);
+  }
+
+  std::map<std::string_view, MemberTimes> members_;
+};
+
+// Checks the slowest call of each member against the limit, and prints a row for each. `caller` says who called.
+void ExpectInTime(const char* caller, const CallTimes& times, milliseconds limit) {
+  for (const auto& [member, spent] : times.members()) {
+    const std::string name(member);
+    EXPECT_LE(spent.slowest.count(), limit.count()) << name << ", called by " << caller << ", in milliseconds";
+    std::printf("  %s, called by %s: %d calls, the slowest %d ms\n", name.c_str(), caller, spent.calls,
+                static_cast<int>(spent.slowest.count()));
+  }
+}
+
 // A host that makes calls inside its events: it reads values, stops and removes groups, and unadvises itself.
 class MeddlingSink final : public EventSink {
  public:
@@ -78,22 +122,29 @@
     const std::lock_guard lock(mutex_);
     ++events;
     ChannelArrays values;
-    instrument_.GetChansVals(arrays.ids, &values);
-    if (chance_(20) == 0) instrument_.StopGroup(group);
-    if (chance_(40) == 0) instrument_.RemoveGroup(group);
-    if (chance_(10) == 0) instrument_.events().Unadvise(cookie.exchange(0));
+    times_.Time("GetChansVals", [&] { instrument_.GetChansVals(arrays.ids, &values); });
+    if (chance_(20) == 0) times_.Time("StopGroup", [&] { instrument_.StopGroup(group); });
+    if (chance_(40) == 0) times_.Time("RemoveGroup", [&] { instrument_.RemoveGroup(group); });
+    if (chance_(10) == 0) times_.Time("Unadvise", [&] { instrument_.events().Unadvise(cookie.exchange(0)); });
   }
   void MeasReady(std::uint32_t group) override {
+    // Not timed: that would need the lock, which would order the scan threads here too.
     std::int32_t running = 0;
     instrument_.IsGroupRunning(group, &running);
   }
+  // The calls made inside DataChange. Waits for an event in progress.
+  CallTimes times() const {
+    const std::lock_guard lock(mutex_);
+    return times_;
+  }
   std::atomic<int> events = 0;
   std::atomic<std::uint32_t> cookie = 0;
 
  private:
   Instrument& instrument_;
-  platform::Mutex mutex_;
-  Chance chance_;
+  mutable platform::Mutex mutex_;
+  Chance chance_;    // Guarded by mutex_.
+  CallTimes times_;  // Guarded by mutex_.
 };
 
 class Stress : public testing::TestWithParam<const char*> {
@@ -101,20 +152,23 @@
   // The counts are published at the end only. A lock between the calls would order the threads and hide races.
   void Meddle(unsigned seed) {
     Chance chance(seed);
+    CallTimes times;
     int made = 0;
     milliseconds longest{0};
     while (!stop.load(std::memory_order_relaxed)) {
       const auto start = steady_clock::now();
-      CallOne(chance);
+      CallOne(chance, times);
       longest = std::max(longest, std::chrono::duration_cast<milliseconds>(steady_clock::now() - start));
       ++made;
     }
     const std::lock_guard lock(mutex_);
     calls += made;
     slowest = std::max(slowest, longest);
-  }
-
-  void CallOne(Chance& chance) {
+    member_times.Add(times);
+  }
+
+  // One turn: a call or two of the instrument, each recorded in `times`, or a change of the line's faults, or nothing.
+  void CallOne(Chance& chance, CallTimes& times) {
     const auto group = static_cast<std::uint32_t>(chance(static_cast<int>(kMaxGroups)) + 1);
     const auto channel = static_cast<ChannelId>(chance(4));
     std::uint32_t id = 0;
@@ -123,68 +177,70 @@
     std::vector<std::uint32_t> ids;
     switch (chance(24)) {
       case 0:
-        instrument->Groups(&ids);
-        if (ids.size() < kMaxGroups) instrument->CreateGroup(&id);
+        times.Time("Groups", [&] { instrument->Groups(&ids); });
+        if (ids.size() < kMaxGroups) times.Time("CreateGroup", [&] { instrument->CreateGroup(&id); });
         break;
       case 1:
-        instrument->Groups(&ids);
-        if (!ids.empty()) instrument->RemoveGroup(ids.front());
+        times.Time("Groups", [&] { instrument->Groups(&ids); });
+        if (!ids.empty()) times.Time("RemoveGroup", [&] { instrument->RemoveGroup(ids.front()); });
         break;
       case 2:
       case 3:
-        instrument->RunAllGroups();
+        times.Time("RunAllGroups", [&] { instrument->RunAllGroups(); });
         break;
       case 4:
-        instrument->StopGroup(group);
+        times.Time("StopGroup", [&] { instrument->StopGroup(group); });
         break;
       case 5:
-        instrument->ConnectGroupChan(group, channel);
+        times.Time("ConnectGroupChan", [&] { instrument->ConnectGroupChan(group, channel); });
         break;
       case 6:
-        instrument->RemoveGroupChan(group, channel);
+        times.Time("RemoveGroupChan", [&] { instrument->RemoveGroupChan(group, channel); });
         break;
       case 7:
-        instrument->ImmediateReadGroups(std::vector{group});
+        times.Time("ImmediateReadGroups", [&] { instrument->ImmediateReadGroups(std::vector{group}); });
         break;
       case 8:
-        instrument->Connect();
+        times.Time("Connect", [&] { instrument->Connect(); });
         break;
       case 9:
-        if (chance(10) == 0) instrument->Disconnect();
+        if (chance(10) == 0) times.Time("Disconnect", [&] { instrument->Disconnect(); });
         break;
       case 10:
-        instrument->Identify(&text);
+        times.Time("Identify", [&] { instrument->Identify(&text); });
         break;
       case 11:
-        instrument->SetChanVal(channel, 1.5);
+        times.Time("SetChanVal", [&] { instrument->SetChanVal(channel, 1.5); });
         break;
       case 12:
-        instrument->GetChanName(channel, &text);
-        instrument->GetChanUnit(channel, &text);
+        times.Time("GetChanName", [&] { instrument->GetChanName(channel, &text); });
+        times.Time("GetChanUnit", [&] { instrument->GetChanUnit(channel, &text); });
         break;
       case 13:
-        instrument->SetGroupSettings(group, {.period_ms = 100});
+        times.Time("SetGroupSettings", [&] { instrument->SetGroupSettings(group, {.period_ms = 100}); });
         break;
       case 14:
-        instrument->GetErrorText(serialCommErrCommClosed, chance(2) == 0, &flag, &text);
+        times.Time("GetErrorText", [&] {
+          instrument->GetErrorText(serialCommErrCommClosed, chance(2) == 0, &flag, &text);
+        });
         break;
       case 15: {
         MemoryStream stream;
-        instrument->Save(stream);
+        times.Time("Save", [&] { instrument->Save(stream); });
         break;
       }
       case 16:
-        if (chance(20) == 0) instrument->InitNew();
+        if (chance(20) == 0) times.Time("InitNew", [&] { instrument->InitNew(); });
         break;
       case 17:
-        instrument->Run();
+        times.Time("Run", [&] { instrument->Run(); });
         break;
       case 18:
-        instrument->GetCommInfo(&text);
-        instrument->IsConnected(&flag);
+        times.Time("GetCommInfo", [&] { instrument->GetCommInfo(&text); });
+        times.Time("IsConnected", [&] { instrument->IsConnected(&flag); });
         break;
       case 19:
-        if (sink->cookie == 0) sink->cookie = instrument->events().Advise(sink);
+        if (sink->cookie == 0) times.Time("Advise", [&] { sink->cookie = instrument->events().Advise(sink); });
         break;
       case 20:
         bench->SetFaults({{FaultKind::kDelay, chance(10)}});
@@ -207,8 +263,9 @@
   }();
   std::shared_ptr<MeddlingSink> sink = std::make_shared<MeddlingSink>(*instrument, 7);
   std::atomic<bool> stop = false;
-  int calls = 0;  // `calls` and `slowest` are guarded by mutex_.
-  milliseconds slowest{0};
+  int calls = 0;  // Turns of CallOne. `calls`, `slowest` and `member_times` are guarded by mutex_.
+  milliseconds slowest{0};  // Of the turns.
+  CallTimes member_times;
 
  private:
   platform::Mutex mutex_;
@@ -228,7 +285,11 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(ThreadsAlive(), 0);
-  EXPECT_LE(slowest, kLongestCall + kTurnsInCall * machine.longest());
+  const milliseconds limit = kLongestCall + kTurnsInCall * machine.longest();
+  EXPECT_LE(slowest, limit);
+  ExpectInTime("a thread", member_times, limit);
+  // A thread that is left, which is a failure already, may hold the sink's lock for ever.
+  if (ThreadsAlive() == 0) ExpectInTime("the sink in DataChange", sink->times(), limit);
   EXPECT_GT(calls, 0);
   std::printf("%d calls, the slowest %d ms, %d events; a thread waited for the processor at most %d ms\n", calls,
               static_cast<int>(slowest.count()), sink->events.load(), static_cast<int>(machine.longest().count()));
